The tests of the works and services forms are awkward to read and leave some outcomes unchecked. Each call of a form passes a bare request number and states the form's own table label twice, so a slip is easy to make and hard to see. Three tests cancel a form without checking the response it leaves, and the numbering tests never cancel an insert. I want the calls to say plainly whether they insert, change or delete, with the current checks kept. Those three tests should confirm the cancelled response, and a cancelled insert should be shown to store nothing and leave its number free.

Each test here that opens a form repeats the same preamble. It makes a shared Outcome, declares a WindowDriver, and passes driver.start the result of callForm with the procedure name, a request number, a list of buffers and the label of the form's own table. For a new section that is callForm(out, "UPSMU0", 1, {{"SMU0", {}}}, "SMU0"). The call carries three spellings of one fact, because UPSMU0 is the form of SMU0, and the label stands both in the list and at the end.

The request is the second weak point. The calls pass 1, 2 and 3, while globals.h already has glo::request::Insert, Change and Delete for exactly these values. In the level test the three calls follow one another, and the number is the main thing that tells them apart. A wrong digit compiles, and the reader has to remember what each digit means.

The third point is a gap in the checks, not a matter of style. AnExistingLetterIsRefusedWithWarning14, ShowTheirNamesOrBlank and ControlsStandInTheirLayoutsOrder all create an Outcome, cancel the form and never look at out->response. If Cancel left a response of 1 there, so that the caller took the work as done, these tests would still pass. In the duplicate-letter test this matters most, because the form has just tried to write a record and failed.

The numbering test has a similar gap. It checks the number shown on opening, saves, and looks for the new row. It does not cover a user who opens the insert and backs out. A form that reserved its number by storing a row early could leave that row behind or skip a number next time, and nothing in that test would notice.

I want one small class, FormRun, that owns the Outcome and the driver for a single call and offers insert, change and erase. Insert takes the procedure and the parents, while change and erase take the procedure and the key of the stored record. A test then states what it asks for, and the class builds the list of buffers and supplies the named request.

The own table can come from the procedure's name. The layout test already does this in a narrower way: it takes l.procedure[5] and puts "SMU" before it, so "UPSMU2" gives "SMU2". Dropping the leading "UP" gives "SMU2" as well, and it also works for the other UPSMU names these tests use. I could have gone the other way and named forms by table, but then the procedure names would vanish from the tests. The tree calls the forms by those names, and someone searching for UPSMU3 should find its tests.

I keep callForm as it is and build on top of it. It already takes the buffers, the request and the own label, so FormRun only has to assemble its arguments. Folding its body into the class would touch how tables are brought into use and released around a form, which has nothing to do with this work and would make the result harder to trust.

The order of the buffers has to survive. Today the numbering test copies the parents and then appends the cleared record of the form's own table. Insert does the same append on its own by-value copy, so the constant test parameter needs no separate copy in the test. For class 2 of type 7 the present list is the SMU2 key followed by an empty SMU3 entry, with "SMU3" as the own label. The new call run.insert("UPSMU3", ...) with that SMU2 key produces the same list, the same label and request 1.

Lifetimes need care too. The comment in window_driver.h asks that the driver be declared after the locals its procedures use, because its end closes the program threads. Members are destroyed in reverse order of declaration, so FormRun declares the Outcome first and the driver last. The shared pointer still keeps the Outcome alive for the called function, as it does now.

The call must not start in the constructor. The delete at the centre asks its question during the call itself, so expectMessage has to be scripted before erase runs. FormRun is therefore created idle and exposes its driver, and the delete block keeps its order: script the answer, make the call, verify the script. In the letter test I keep a local reference named driver, so the later scripting and verification lines stay exactly as they are.

The new response checks rest on behaviour that this file already pins down. The refused letters end with Cancel and expect 2, and the level test expects 2 after a change is cancelled. For the duplicate letter b, the form stays open after the warning and is then cancelled. Today a response of 1 at that point goes unseen, whereas the new line compares run.response() with 2 and fails. The same check follows Cancel in the parent-name test, and in the layout test it names the procedure when it fails.

For the cancelled insert I add a second parameterised test on NumberingInsideTheParent, so it runs for the same parents as the saving test and needs no new data. It reads the rows first, then opens the insert twice under the same parent and cancels each time. Each opening must show c.shown and each call must leave 2, and at the end the rows must equal those read at the start. For an insert whose expected number is "0013", both openings must show "0013", whereas a number used up by the first cancel would make the second show something else.

Two openings are needed because they catch different faults from the comparison of rows. A leftover record would appear in the rows, while a number remembered elsewhere would appear only in what the second form shows. I compare the key fields together with the name, as the saving test does, so an unexpected row prints in a readable form. The level test already cancels an untouched insert of a kind at the centre with no further question. I expect the type and class forms to behave the same way, since they probably share that handling, but this is the one assumption to confirm when the tests are run.

The remaining checks keep their expected values: the titles, the hidden OK button, the response of 0 when a form refuses to start away from the centre, and the control numbers. Only the way the call is made and the place the response is read from differ. Comments that spoke of request numbers or of the sixth character of a name have to go or be reworded along with the code they described. The forms themselves and the shared fixture need no change.

@@ -92,6 +92,50 @@
     };
 }
 
+// The records the tree stands on above the form's own level: each a table and the key to read.
+using Parents = std::vector<std::pair<std::string, Values>>;
+
+// One call of a form on a driver of its own, kept together with the Outcome that the call fills. The
+// form is named by its procedure, and its own table is that name without the leading "UP": UPSMU3
+// works on SMU3. A test therefore states the request, the form and the keys, and nothing twice.
+class FormRun {
+public:
+    // Adds a record under the given parents. The form's own table comes after them, with the empty
+    // list that stands for a cleared record.
+    void insert(const std::string& procedure, Parents parents = {})
+    {
+        parents.push_back({ownTable(procedure), {}});
+        start(procedure, glo::request::Insert, std::move(parents));
+    }
+    // Opens the stored record with that key for a change.
+    void change(const std::string& procedure, const Values& key)
+    {
+        start(procedure, glo::request::Change, {{ownTable(procedure), key}});
+    }
+    // Asks for the stored record with that key to be deleted.
+    void erase(const std::string& procedure, const Values& key)
+    {
+        start(procedure, glo::request::Delete, {{ownTable(procedure), key}});
+    }
+
+    // A message that the call itself shows is scripted here before the call is made.
+    WindowDriver& driver() { return driver_; }
+    lib::DriverWindow window(const std::string& title) { return driver_.window(title); }
+    // What the form left as its response; -1 as long as it has not returned.
+    long response() const { return out_->response; }
+
+private:
+    static std::string ownTable(const std::string& procedure) { return procedure.substr(2); }
+    void start(const std::string& procedure, long request, Parents buffers)
+    {
+        driver_.start(callForm(out_, procedure, request, std::move(buffers), ownTable(procedure)));
+    }
+
+    // The driver stands last and so ends first: its end closes the threads that use the Outcome.
+    std::shared_ptr<Outcome> out_ = std::make_shared<Outcome>();
+    WindowDriver driver_;
+};
+
 // ---- The section's letter ---------------------------------------------------------------------
 
 struct LetterCase {
@@ -111,10 +155,10 @@
     // The case has no flag of its own: an empty stored letter means refusal, so "1" with "" is
     // refused and "c" with "C" is accepted.
     const bool refused = std::string(c.stored).empty();
-    auto out = std::make_shared<Outcome>();
-    WindowDriver driver;
-    // Request 1 with an empty value list gives the form a cleared section record.
-    driver.start(callForm(out, "UPSMU0", 1, {{"SMU0", {}}}, "SMU0"));
+    FormRun run;
+    WindowDriver& driver = run.driver();
+    // A section has no parent, so the insert names none and the form gets a cleared section record.
+    run.insert("UPSMU0");
     auto form = driver.window("Добавление записи");
     EXPECT_EQ(form.window().tip(form.number("?SMU0:BUKVA")), "Латинские буквы A-Z");
     // The answer to the message has to be scripted before the typing, because the message appears
@@ -141,7 +185,7 @@
     }
     EXPECT_FALSE(form.isOpen());
     // The refused cases end with Cancel and so give 2. The accepted ones are saved and give 1.
-    EXPECT_EQ(out->response, refused ? 2 : 1);
+    EXPECT_EQ(run.response(), refused ? 2 : 1);
     std::vector<std::string> sections{"A|Работы", "B|Услуги"};
     // Appending at the end works because the accepted letters, C and Z, sort after the seeded A
     // and B. A case with an earlier letter would need its row put in key order.
@@ -161,17 +205,18 @@
 // refusal comes when the record is written and not in the field.
 TEST_F(WorksForms, AnExistingLetterIsRefusedWithWarning14)
 {
-    auto out = std::make_shared<Outcome>();
-    WindowDriver driver;
-    driver.start(callForm(out, "UPSMU0", 1, {{"SMU0", {}}}, "SMU0"));
-    auto form = driver.window("Добавление записи");
+    FormRun run;
+    run.insert("UPSMU0");
+    auto form = run.window("Добавление записи");
     form.type("?SMU0:BUKVA", "b").type("?SMU0:NAME", "Дубль").press("?OK");
-    auto warning = driver.window("Ошибка при добавлении записи");
+    auto warning = run.window("Ошибка при добавлении записи");
     warning.press(6);
     // Dismissing the warning returns the user to the form instead of closing it, which is why
     // Cancel is still needed before the table is compared.
     ASSERT_TRUE(form.isOpen());
     form.press("?Cancel");
+    // The failed attempt to write must not count as work done.
+    EXPECT_EQ(run.response(), 2);
     EXPECT_EQ(stored("SMU0", "SMU0:KCHAR", {"SMU0:BUKVA", "SMU0:NAME"}),
               (std::vector<std::string>{"A|Работы", "B|Услуги"}));
 }
@@ -199,18 +244,13 @@
 TEST_P(NumberingInsideTheParent, NumbersTheNewRecordAfterItsParentsLast)
 {
     const NumberCase& c = GetParam();
-    auto parents = c.parents;
-    // The parameter is constant, so its parents are copied before the form's own table is added.
-    // The empty list makes that last entry the cleared record for the insert.
-    parents.push_back({c.table, {}});
-    auto out = std::make_shared<Outcome>();
-    WindowDriver driver;
-    driver.start(callForm(out, c.procedure, 1, parents, c.table));
-    auto form = driver.window("Добавление записи");
+    FormRun run;
+    run.insert(c.procedure, c.parents);
+    auto form = run.window("Добавление записи");
     EXPECT_EQ(form.text(std::string("?") + c.numberField), c.shown);
     form.type(std::string("?") + c.table + ":NAME", "Новая").press("?OK");
     EXPECT_FALSE(form.isOpen());
-    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(run.response(), 1);
     auto fields = c.keyFields;
     fields.push_back(std::string(c.table) + ":NAME");
     // The name is joined last, so the row sought is for example "A|7|3|Новая". Searching for it
@@ -218,6 +258,28 @@
     const auto rows = stored(c.table, std::string(c.table) + ":KNUM", fields);
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(c.expected) + "|Новая"), rows.end())
         << ::testing::PrintToString(rows);
+}
+
+// The number shown is only an offer until the record is saved: backing out stores nothing, and the
+// next insert under the same parent is offered the same number again.
+TEST_P(NumberingInsideTheParent, LeavesTheNumberFreeWhenTheInsertIsCancelled)
+{
+    const NumberCase& c = GetParam();
+    const std::string key = std::string(c.table) + ":KNUM";
+    auto fields = c.keyFields;
+    fields.push_back(std::string(c.table) + ":NAME");
+    const auto before = stored(c.table, key, fields);
+    // The second insert is the one that would show a number used up by the first.
+    for (int i = 0; i < 2; ++i) {
+        FormRun run;
+        run.insert(c.procedure, c.parents);
+        auto form = run.window("Добавление записи");
+        EXPECT_EQ(form.text(std::string("?") + c.numberField), c.shown) << "insert " << i + 1;
+        form.press("?Cancel");
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(run.response(), 2);
+    }
+    EXPECT_EQ(stored(c.table, key, fields), before);
 }
 
 // Section B has no types and starts at 1. In section A type 7 is followed by 8, in type 7 class 2
@@ -264,13 +326,10 @@
     // The inserts run one after the other, each with its own driver, so the second form already
     // finds the first new kind stored and moves on from 41 to 42.
     for (int i = 0; i < 2; ++i) {
-        auto out = std::make_shared<Outcome>();
-        WindowDriver driver;
-        driver.start(callForm(
-            out, "UPSMU3", 1,
-            {{"SMU2", {{"SMU2:BUKVA", "A"}, {"SMU2:TYP", "7"}, {"SMU2:CLA", "2"}}}, {"SMU3", {}}}, "SMU3"));
-        driver.window("Добавление записи").type("?SMU3:NAME", "Вид " + std::to_string(i)).press("?OK");
-        EXPECT_EQ(out->response, 1);
+        FormRun run;
+        run.insert("UPSMU3", {{"SMU2", {{"SMU2:BUKVA", "A"}, {"SMU2:TYP", "7"}, {"SMU2:CLA", "2"}}}});
+        run.window("Добавление записи").type("?SMU3:NAME", "Вид " + std::to_string(i)).press("?OK");
+        EXPECT_EQ(run.response(), 1);
     }
     // In key order the rows are kind 12 of class 1, then kinds 40, 41 and 42 of class 2, so the
     // new ones have indexes 2 and 3. The seeded K40 at index 1 must not be renumbered or given a
@@ -314,13 +373,9 @@
                    {"SMU3:CLA", c.cla},
                    {"SMU3:VID", "1"},
                    {"SMU3:NAME", "Осиротевший"}}});
-    auto out = std::make_shared<Outcome>();
-    WindowDriver driver;
-    driver.start(callForm(
-        out, "UPSMU3", 2,
-        {{"SMU3", {{"SMU3:BUKVA", "A"}, {"SMU3:TYP", c.typ}, {"SMU3:CLA", c.cla}, {"SMU3:VID", "1"}}}},
-        "SMU3"));
-    auto form = driver.window("Редактирование записи");
+    FormRun run;
+    run.change("UPSMU3", {{"SMU3:BUKVA", "A"}, {"SMU3:TYP", c.typ}, {"SMU3:CLA", c.cla}, {"SMU3:VID", "1"}});
+    auto form = run.window("Редактирование записи");
     EXPECT_EQ(form.value("?SMU1:NAME"), c.typeName);
     EXPECT_EQ(form.value("?SMU2:NAME"), c.className);
     // The parents are there to be seen and not edited: the type's name is read-only and the class
@@ -329,6 +384,8 @@
     EXPECT_FALSE(form.enabled("?SMU3:CLA"));
     EXPECT_EQ(form.value("?SMU3:NAME"), "Осиротевший");
     form.press("?Cancel");
+    // A missing parent does not keep the user from leaving the form in the usual way.
+    EXPECT_EQ(run.response(), 2);
 }
 
 // In the last case class 1 does exist, but under type 7 and not under 9. The name must stay blank,
@@ -362,40 +419,37 @@
     // so at no level may the table change.
     const std::vector<std::string> before = stored("SMU3", "SMU3:KNUM", {"SMU3:VID", "SMU3:NAME"});
     {
-        auto out = std::make_shared<Outcome>();
-        WindowDriver driver;
-        driver.start(callForm(out, "UPSMU3", 1, {{"SMU2", parent}, {"SMU3", {}}}, "SMU3"));
+        FormRun run;
+        run.insert("UPSMU3", {{"SMU2", parent}});
         if (edits)
-            driver.window("Добавление записи").press("?Cancel");
+            run.window("Добавление записи").press("?Cancel");
         // Away from the centre the insert returns without showing a window and leaves 0, which
         // differs from the 2 of a user's Cancel.
-        EXPECT_TRUE(driver.windowTitles().empty());
-        EXPECT_EQ(out->response, edits ? 2 : 0);
-    }
-    {
-        auto out = std::make_shared<Outcome>();
-        WindowDriver driver;
+        EXPECT_TRUE(run.driver().windowTitles().empty());
+        EXPECT_EQ(run.response(), edits ? 2 : 0);
+    }
+    {
+        FormRun run;
         // The question is part of the delete call itself, so its answer is scripted before the
-        // start. The answer here is "Нет", which gives 2 and keeps the record.
+        // call. The answer here is "Нет", which gives 2 and keeps the record.
         if (edits)
-            driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "Нет",
-                                 "Подтвердите удаление");
-        driver.start(callForm(out, "UPSMU3", 3, {{"SMU3", kind}}, "SMU3"));
-        driver.verifyScriptDone();
-        EXPECT_TRUE(driver.windowTitles().empty());
-        EXPECT_EQ(out->response, edits ? 2 : 0);
-    }
-    {
-        auto out = std::make_shared<Outcome>();
-        WindowDriver driver;
-        driver.start(callForm(out, "UPSMU3", 2, {{"SMU3", kind}}, "SMU3"));
+            run.driver().expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "Нет",
+                                       "Подтвердите удаление");
+        run.erase("UPSMU3", kind);
+        run.driver().verifyScriptDone();
+        EXPECT_TRUE(run.driver().windowTitles().empty());
+        EXPECT_EQ(run.response(), edits ? 2 : 0);
+    }
+    {
+        FormRun run;
+        run.change("UPSMU3", kind);
         // A change opens at each of the levels. Where editing is not allowed the title becomes
         // "Просмотр" and OK is hidden, so Cancel is the way out and the response is 2 in both
         // cases.
-        auto form = driver.window(edits ? "Редактирование записи" : "Просмотр");
+        auto form = run.window(edits ? "Редактирование записи" : "Просмотр");
         EXPECT_EQ(form.hidden("?OK"), !edits);
         form.press("?Cancel");
-        EXPECT_EQ(out->response, 2);
+        EXPECT_EQ(run.response(), 2);
     }
     EXPECT_EQ(stored("SMU3", "SMU3:KNUM", {"SMU3:VID", "SMU3:NAME"}), before);
 }
@@ -442,18 +496,14 @@
           {"?Cancel", 21}}},
     };
     for (const Layout& l : layouts) {
-        // The sixth character of the procedure's name is its level, so "UPSMU2" gives the table
-        // "SMU2". A procedure with a name of another shape would need its table stated.
-        const std::string own = std::string("SMU") + l.procedure[5];
-        auto out = std::make_shared<Outcome>();
-        WindowDriver driver;
-        // Request 2 reads the record by key, so the keys listed above must be among the seeded
-        // rows.
-        driver.start(callForm(out, l.procedure, 2, {{own, l.own}}, own));
-        auto form = driver.window("Редактирование записи");
+        FormRun run;
+        // A change reads the record by key, so the keys listed above must be among the seeded rows.
+        run.change(l.procedure, l.own);
+        auto form = run.window("Редактирование записи");
         for (const auto& [name, number] : l.controls)
             EXPECT_EQ(form.number(name), number) << l.procedure << " " << name;
         form.press("?Cancel");
+        EXPECT_EQ(run.response(), 2) << l.procedure;
     }
 }
 
